The control tab can contradict the operator panel. The option buttons tell the panel what was picked, but they never show an option that the panel was given or has dropped elsewhere, and clicking a button that is already on does nothing. A shutdown question answered Yes also acts on whatever option the panel holds by then. Make the option buttons follow the panel whenever the live window redraws the schedule, and let a click on a lit button select its option. A Yes must confirm only the option asked about; otherwise it confirms nothing and a notice says so.

The option buttons Option1, Option2 and Option3 are wired in one direction only. When one of them turns on, its toggled handler calls panel_.SelectOption and then ShowSchedule. ShowSchedule rewrites the schedule text from panel_.Schedule().Describe() but does not touch the buttons, so nothing carries the panel's option back to them.

That would be fine if the window were the only thing that changes the panel, but it is not meant to be. OperatorPanel is written to serve both the control tab and standard input, and its CancelShutdown leaves the schedule with no option selected. After such a change the schedule text describes one state while the lit button claims another. For a control that cuts power to equipment, that is a bad contradiction to leave on the screen.

The stale button also blocks the obvious repair. Suppose Option3 is on and the panel is then cancelled, so its option is ShutdownOption::None. The operator clicks Option3 to choose the delay again. A radio button that is already on in an exclusive set stays on, so Qt emits no toggled signal, SelectOption is not called and the panel still holds None. The operator has to pick a different option first and then come back.

The second problem sits in the FlatBttn4 handler. It reads the option at the click, uses it to choose between the "Shut UPS down now?" and "Schedule the shutdown" wording, and then forgets it. The action handed to AskFirst is just OnConfirm, which has the panel confirm under the option that is current when it runs. As far as I can tell the question box leaves the timers and the event loop running, so the option can change while the box is open.

With upsName "A" and the option AtTime, the box asks whether to schedule the shutdown of UPS A. If the panel is switched to Now before the answer, Yes confirms an immediate shutdown that the question never mentioned. With the new lines the handler keeps AtTime as the option it asked about, sees that Now is different, shows a notice and leaves the schedule unconfirmed.

For the buttons, ShowSchedule is the right place to write the state back. It already redraws the schedule from the panel, and it already returns early while live_ is false, so the buttons get the same treatment as the schedule text. Polling the panel from a separate timer would only create a second moment at which the two can disagree. The constructor also calls ShowSchedule, so a window opened on a panel that already holds an option now shows that option from the start.

Writing to the buttons must not look like an operator's choice. If setChecked(true) emitted toggled, the handler would call SelectOption again, and picking an option can discard a fired schedule. I therefore block the button's signals with a QSignalBlocker while its state is set. This needs the QSignalBlocker header from Qt, which the window already uses throughout.

Showing None needs one more step. Qt refuses to turn off the checked button of an auto-exclusive set, so a plain setChecked(false) would silently leave it lit. The helper switches auto-exclusivity off for that one button, sets the state and switches exclusivity back on. When the panel moves from AfterDelay to Now, Option1 is turned on and Option3 is turned off in the same loop, before any event can be handled, so the operator does not see two lit buttons.

A button whose state already matches is left alone. That is the normal case on every refresh, and it is also what happens inside the toggled handler. By the time the toggled(true) handler calls ShowSchedule, the old button is already off and SelectOption has run, so the loop finds nothing to change and there is no recursion.

Following the panel on redraw still leaves a short interval between an outside change and the next redraw. For a click in that interval I also connect clicked. If the panel already holds the button's option, which is the ordinary case because toggled is emitted before clicked, the handler returns and the option is selected only once. If the panel holds something else, the click selects the option. In the Option3 example above, the panel then goes from None to AfterDelay on the first click.

For the question, I considered having the handler capture the option and select it again on Yes. That would quietly overrule whoever changed the panel in the meantime, and a cancellation could turn back into a shutdown. Declining is the safer answer: the operator sees a notice, the buttons show the current option, and pressing FlatBttn4 again asks the right question. I compare the option itself and not the wording, because AtTime and AfterDelay share one question but lead to different instants.

The handler also calls ShowSchedule before asking, so the buttons behind the box agree with its text. The wording of both questions stays exactly as it is; it moves into a small function that takes the option, so the text and the later comparison start from the same value. When AskFirst runs the action without a question, which it probably does for a lone UPS, the comparison is made immediately and always passes, so that path still reaches OnConfirm.

The table pairing button names with options moves from Wire to the anonymous namespace, since both the wiring and the redraw need it. Its names and order do not change. No declaration has to change either, because the helpers are free functions and ShowSchedule can use the existing ShownControl lookup. The comments at the top of the source and in the constructor need a few words about the buttons following the panel.

A test should give the panel an option directly, refresh the window and expect the matching button alone to be on; then cancel, refresh and expect all three to be off. It should also cancel without a refresh, click the button that is still lit and expect the panel to hold its option. For a named UPS, it should open the shutdown question under AtTime, change the panel to Now, answer Yes, and expect no shutdown request and a notice about the changed option. The unchanged case, where Yes confirms as before, belongs next to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor's main window from the FormLayout table, whose positions are in twips. It
- * keeps every control by name and wires the buttons and option buttons to the OperatorPanel. It
- * shows MonitorCore's values through the CoreListener it hands out. A refresh pushes readouts,
- * bars, texts, indicators, captions, the diagram and the schedule; a received frame updates only
+ * keeps every control by name and wires the buttons and option buttons to the OperatorPanel. The
+ * option buttons also follow the panel, whose option can change without them. The window shows
+ * MonitorCore's values through the CoreListener it hands out. A refresh pushes readouts, bars,
+ * texts, indicators, captions, the diagram and the schedule; a received frame updates only
  * the indicators and captions. While live_ is false, display updates are skipped and the panel
  * still learns the UPS's off state. The shown_ cache remembers each control and the last readout
  * value sent, so unchanged values are not sent again.
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 
@@ -59,6 +61,41 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(role, c);
     w->setPalette(pal);
+}
+
+struct OptionButton {
+    const char* name;
+    ShutdownOption option;
+};
+
+// The button of each option the panel can hold. ShutdownOption::None has no button: all three
+// are off then.
+constexpr OptionButton kOptionButtons[] = {
+    {"Option1", ShutdownOption::Now},
+    {"Option2", ShutdownOption::AtTime},
+    {"Option3", ShutdownOption::AfterDelay},
+};
+
+// Shows on an option button what the panel already holds.
+void ShowChecked(QRadioButton* radio, bool on)
+{
+    if (radio->isChecked() == on)
+        return;
+    // The panel must not hear its own option back as a new choice of the operator.
+    const QSignalBlocker quiet(radio);
+    // Qt refuses to turn off the checked button of an exclusive set, which showing
+    // ShutdownOption::None needs.
+    radio->setAutoExclusive(false);
+    radio->setChecked(on);
+    radio->setAutoExclusive(true);
+}
+
+// What the operator is asked before a shutdown is confirmed under `option`.
+QString ShutdownQuestion(ShutdownOption option, const QString& upsName)
+{
+    if (option == ShutdownOption::Now)
+        return QStringLiteral("立即关闭UPS %1？\n(Shut UPS %1 down now?)").arg(upsName);
+    return QStringLiteral("为UPS %1设定定时关机？\n(Schedule the shutdown of UPS %1?)").arg(upsName);
 }
 
 QString ToQString(std::string_view s)
@@ -115,7 +152,8 @@
         }
         ShowNotice(text);
     }
-    // Also starts timer3_ following the schedule.
+    // Also starts timer3_ following the schedule, and turns on the button of an option the panel
+    // already holds.
     ShowSchedule();
 }
 
@@ -299,24 +337,37 @@
     });
     connect(button("FlatBttn4"), &QAbstractButton::clicked, this, [this] {
         // The option is read when the button is clicked, so the question matches the current
-        // choice.
-        const bool now = panel_.Schedule().Option() == ShutdownOption::Now;
-        AskFirst(now ? QStringLiteral("立即关闭UPS %1？\n(Shut UPS %1 down now?)").arg(options_.upsName)
-                     : QStringLiteral("为UPS %1设定定时关机？\n(Schedule the shutdown of UPS %1?)").arg(options_.upsName),
-                 [this] { OnConfirm(); });
+        // choice. The option buttons are brought up to date with it before the question shows.
+        const ShutdownOption asked = panel_.Schedule().Option();
+        ShowSchedule();
+        AskFirst(ShutdownQuestion(asked, options_.upsName), [this, asked] {
+            // The panel may have been given another option while the question was open. The
+            // operator's yes was not about that one, so it confirms nothing.
+            if (panel_.Schedule().Option() != asked) {
+                ShowNotice(QStringLiteral(
+                    "Shutdown not confirmed: the option changed while the question was open"));
+                ShowSchedule();
+                return;
+            }
+            OnConfirm();
+        });
     });
 
-    const std::pair<const char*, ShutdownOption> options[] = {
-        {"Option1", ShutdownOption::Now},
-        {"Option2", ShutdownOption::AtTime},
-        {"Option3", ShutdownOption::AfterDelay},
-    };
-    for (const auto& [name, option] : options) {
+    for (const auto& [name, option] : kOptionButtons) {
         auto* radio = static_cast<QRadioButton*>(Control(QString::fromLatin1(name)));
         connect(radio, &QRadioButton::toggled, this, [this, option = option](bool on) {
             // Switching options emits toggled(false) from the old button as well. Only the button
             // turning on acts, so each change selects once.
             if (!on)
+                return;
+            panel_.SelectOption(option);
+            ShowSchedule();
+        });
+        // Clicking a button that is already on toggles nothing. If the panel's option changed
+        // since the buttons were last redrawn, that click still has to select. After an ordinary
+        // click toggled has already selected the option, so nothing is left to do here.
+        connect(radio, &QRadioButton::clicked, this, [this, option = option] {
+            if (panel_.Schedule().Option() == option)
                 return;
             panel_.SelectOption(option);
             ShowSchedule();
@@ -378,6 +429,11 @@
     timer3_.Follow();
     if (!live_)
         return;
+    // The option buttons show the option the panel holds, whoever selected or cancelled it, so
+    // they cannot contradict the text below.
+    const ShutdownOption current = panel_.Schedule().Option();
+    for (const auto& [name, option] : kOptionButtons)
+        ShowChecked(static_cast<QRadioButton*>(ShownControl(name).widget), option == current);
     const QString text = panel_.Schedule().Describe();
     // Setting the "text" property works whether ScheduleNotice is a label or a line edit.
     Control(QStringLiteral("ScheduleNotice"))->setProperty("text", text);
